When a connection carries only part of its credentials, such as an API key without its secret, the factory hands out the simulated connector and logs "no credentials provided - default". That is untrue, and it hides from the user why a connection meant to be live is trading on the simulator. The mock-connector log line should say that the credentials are incomplete and name the missing fields, distinguishing plain, encrypted and default login fields, without ever showing a value. A connection with no credentials keeps today's line, and the choice between real and simulated connector must not change.

The last branch of CreateWithDemoMode handles every connection that is not paper, not in demo mode and not accepted by hasValidCredentials. It says one fixed text through sayRoad, "no credentials provided - default", and then builds the simulated connector. The text covers two quite different situations: a connection that was never given credentials, and one that was given some of them but not enough.

The cause is that hasValidCredentials answers with a bare bool. Its comment already states that half a pair does not count and that a key without its secret leads to the simulator. So the function does look at each field, but the knowledge of which one was empty is lost in the `&&` and `||` expressions. By the time the line is written, CreateWithDemoMode only knows that the answer was false.

Take a key-and-secret venue with APIKey set to "k1" and APISecret empty. The plain pair fails, the encrypted pair fails as well, and the log says "(no credentials provided - default)". The user did provide a key, so this line points away from the real problem. With the new lines the same connection logs "(incomplete credentials, missing plain API secret - default)", and it still gets the simulator.

The venues that need a passphrase have a less obvious case. Their comment says that all three values must arrive in one form, so a plain key and a plain secret with only an encrypted passphrase do not count. Somebody who filled in all three values is told today that there are none. After the change the line says that the plain passphrase is missing, which is why I want the names to carry the words plain and encrypted. A bare "passphrase missing" would look wrong to a user who supplied one in the other form.

One way to get there is a second function that walks the venue types again and works out what is absent, leaving hasValidCredentials alone. I don't like that, because the rule for each venue would then live twice. If one copy were updated and the other forgotten, the log would explain a decision that was not the one taken. The explanation is only worth having if it comes from the same data as the decision.

So I turn the rules into data. credentialForms returns the forms a venue type accepts, where each form is a list of named fields with a flag saying whether the field is filled. hasValidCredentials then asks whether any form is completely filled, and missingCredentials looks at the same forms to name the gaps. Both are free functions in an unnamed namespace, so the class declaration does not have to change. credentialForms takes the optional IGConfig as a parameter because it has no access to igConfig_.

A field holds its name and a bool, not its value. That is enough for both questions, and it means no key or password travels through the code that builds a log text. The names are fixed literals, so a string_view is safe for them.

Several forms can be partly filled at once, so missingCredentials needs a rule for choosing one. It picks the form with the most filled fields, since that is most likely the one the user was trying to complete. The comparison is strict and starts from zero. A tie therefore goes to the earlier form, which is the plain one, and a form with nothing filled is never chosen. If no form has anything filled, the result is empty and the old text is used word for word.

In the mixed passphrase example the plain form has two of its three fields filled and the encrypted form has one, so the plain form is chosen and only "plain passphrase" is named. With a plain key alone, two fields are absent and the line reads "missing plain API secret, plain passphrase". A plain key beside an encrypted secret on a key-and-secret venue is a tie at one each, and the result is "plain API secret".

The login types share their plain and encrypted pairs, and one of them also accepts the pair from igConfig_. I keep that as a third form, added only for that type and only when the optional is set, with the names "default username" and "default password". It comes last, so a half-filled login on the connection itself wins a tie against half-filled defaults. If the connection has no login and the defaults contain only a username, the line names the default password, which is accurate because that pair would have been used.

The choice of connector has to stay exactly the same, so I checked each rule against its new form. Requiring every field of a two-field form is the old `both`, and the three-field forms match the old pair plus passphrase. The webhook type has two forms of one field each, so neither can be partly filled and its line never changes. An id without a rule gets an empty list, which makes any_of false, and the explicit comparison with "paper" keeps the old answer for that type.

A connection of an unlisted type that has a key set still logs "no credentials provided - default". The factory has no rule for that type, so it cannot say which field would be missing. The comment there already explains that such an id goes on to simulated(), which refuses it when it is undeclared, and that refusal is the more useful message.

There is one side effect on repetition. The header describes sayRoad as logging a line unless it was the last one said for that connection and broker type on the same network. Since the text now depends on the missing fields, a user who adds one field but still lacks another gets a fresh line even though the simulator is built again. I think this is right, because it happens only when the configuration has changed, and repeated builds of an unchanged connection still produce identical text. The extra cost per build is a few small vectors, which seems modest beside the string formatting already done there.

Tests should capture the log and pin the line for a key without a secret, for the mixed passphrase case, for two missing fields, and for half-filled defaults behind an empty login. They should also check that a connection with no fields keeps the present text exactly, and that the simulated connector is what comes back in all of these cases. A complete plain or encrypted form must still lead to the real connector. Any outside check that looks for "no credentials provided" on a partly filled connection would need the new wording, which is the intended difference.

@@ -8,6 +8,8 @@
  */
 #include "broker/factory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/format.h"
@@ -15,6 +17,29 @@
 #include "broker/registry.h"
 
 namespace zelvor::broker {
+
+namespace {
+
+// One credential a venue asks for. Only whether it was given is kept, never its value, so that
+// nothing secret can reach a log line from here.
+struct CredentialField {
+  std::string_view Name;
+  bool Filled = false;
+};
+
+// The credentials that must arrive together; a form counts only when all its fields are filled.
+using CredentialForm = std::vector<CredentialField>;
+
+// The forms in which the venue of cfg accepts credentials, any one of which is enough. Empty for
+// a type that takes none.
+std::vector<CredentialForm> credentialForms(const ConnectionConfig& cfg,
+                                            const std::optional<IGConfig>& igConfig);
+
+// The names of the empty fields of the form that is nearest to complete, separated by commas;
+// empty when no form has any field filled.
+std::string missingCredentials(const std::vector<CredentialForm>& forms);
+
+}  // namespace
 
 FactoryOption WithLiquidityGate(LiquidityGateWrapper gate) {
   // The closure keeps its own copy and copies it again on each run, so one list of options can
@@ -127,9 +152,16 @@
             base::Sprintf("[CONNECTOR] Using real connector for %s (credentials provided)", type));
     built = real(cfg);
   } else {
-    sayRoad(cfg, base::Sprintf(
-                     "[CONNECTOR] Using mock connector for %s (no credentials provided - default)",
-                     type));
+    // Half-given credentials are named as such: the user probably meant this connection to be real.
+    const std::string missing = missingCredentials(credentialForms(cfg, igConfig_));
+    sayRoad(cfg,
+            missing.empty()
+                ? base::Sprintf(
+                      "[CONNECTOR] Using mock connector for %s (no credentials provided - default)",
+                      type)
+                : base::Sprintf("[CONNECTOR] Using mock connector for %s (incomplete credentials, "
+                                "missing %s - default)",
+                                type, missing));
     built = simulated(cfg);
   }
   // The road is said before the build, so a refusal here can come after its line is already in the
@@ -161,33 +193,81 @@
   base::Log(line);
 }
 
-bool ConnectorFactory::hasValidCredentials(const ConnectionConfig& cfg) const {
+namespace {
+
+std::vector<CredentialForm> credentialForms(const ConnectionConfig& cfg,
+                                            const std::optional<IGConfig>& igConfig) {
   const std::string& t = cfg.BrokerType;
-  // Half a pair does not count, so a key without its secret leads to the simulator.
-  auto both = [](const std::string& a, const std::string& b) { return !a.empty() && !b.empty(); };
-  if (t == "ig") {
-    return both(cfg.Username, cfg.Password) || both(cfg.EncryptedUsername, cfg.EncryptedPassword) ||
-           (igConfig_ && both(igConfig_->Username, igConfig_->Password));
-  }
-  if (t == "hydra") {
-    return both(cfg.Username, cfg.Password) || both(cfg.EncryptedUsername, cfg.EncryptedPassword);
+  auto field = [](std::string_view name, const auto& value) {
+    return CredentialField{name, !value.empty()};
+  };
+  if (t == "ig" || t == "hydra") {
+    std::vector<CredentialForm> forms{
+        {field("plain username", cfg.Username), field("plain password", cfg.Password)},
+        {field("encrypted username", cfg.EncryptedUsername),
+         field("encrypted password", cfg.EncryptedPassword)}};
+    // The factory's own login comes last, so the connection's fields are named before it.
+    if (t == "ig" && igConfig) {
+      forms.push_back({field("default username", igConfig->Username),
+                       field("default password", igConfig->Password)});
+    }
+    return forms;
   }
   if (t == "okx" || t == "okx_spot" || t == "okx_xperp" || t == "okx_inverse" || t == "kucoin" ||
       t == "kucoin_spot") {
     // All three must arrive in one form: a plain key and secret with only an encrypted passphrase
     // do not count.
-    return (both(cfg.APIKey, cfg.APISecret) && !cfg.Passphrase.empty()) ||
-           (both(cfg.EncryptedAPIKey, cfg.EncryptedAPISecret) && !cfg.EncryptedPassphrase.empty());
+    return {{field("plain API key", cfg.APIKey), field("plain API secret", cfg.APISecret),
+             field("plain passphrase", cfg.Passphrase)},
+            {field("encrypted API key", cfg.EncryptedAPIKey),
+             field("encrypted API secret", cfg.EncryptedAPISecret),
+             field("encrypted passphrase", cfg.EncryptedPassphrase)}};
   }
   if (t == "mexc" || t == "bybit" || t == "kraken" || t == "alpaca" || t == "phemex" ||
       t == "binance" || t == "deribit" || t == "mexc_spot" || t == "bybit_spot" ||
       t == "kraken_spot" || t == "binance_spot") {
-    return both(cfg.APIKey, cfg.APISecret) || both(cfg.EncryptedAPIKey, cfg.EncryptedAPISecret);
-  }
-  if (t == "external_webhook") return !cfg.WebhookURL.empty() || !cfg.EncryptedWebhookURL.empty();
-  // An id not listed above ends here as false and goes on to simulated(), which refuses it if it
-  // is undeclared.
-  return t == "paper";
+    return {{field("plain API key", cfg.APIKey), field("plain API secret", cfg.APISecret)},
+            {field("encrypted API key", cfg.EncryptedAPIKey),
+             field("encrypted API secret", cfg.EncryptedAPISecret)}};
+  }
+  if (t == "external_webhook") {
+    return {{field("plain webhook URL", cfg.WebhookURL)},
+            {field("encrypted webhook URL", cfg.EncryptedWebhookURL)}};
+  }
+  // An id not listed above has no form, so it counts as without credentials and goes on to
+  // simulated(), which refuses it if it is undeclared.
+  return {};
+}
+
+std::string missingCredentials(const std::vector<CredentialForm>& forms) {
+  const CredentialForm* nearest = nullptr;
+  std::ptrdiff_t most = 0;
+  for (const CredentialForm& form : forms) {
+    const std::ptrdiff_t filled = std::ranges::count_if(form, &CredentialField::Filled);
+    // Strictly more: a tie stays with the earlier form, and an untouched form is never taken.
+    if (filled > most) {
+      nearest = &form;
+      most = filled;
+    }
+  }
+  std::string missing;
+  if (!nearest) return missing;
+  for (const CredentialField& field : *nearest) {
+    if (field.Filled) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field.Name;
+  }
+  return missing;
+}
+
+}  // namespace
+
+bool ConnectorFactory::hasValidCredentials(const ConnectionConfig& cfg) const {
+  // Half a form does not count, so a key without its secret leads to the simulator.
+  auto whole = [](const CredentialForm& form) {
+    return std::ranges::all_of(form, &CredentialField::Filled);
+  };
+  return cfg.BrokerType == "paper" || std::ranges::any_of(credentialForms(cfg, igConfig_), whole);
 }
 
 base::Result<ConnectorPtr> ConnectorFactory::simulated(const ConnectionConfig& cfg) const {
